A stored UTF-8 name that ends partway through a character, as happens when a name is shortened by bytes, is shown as if it were Windows-1252. One incomplete character at the end turns all the accented or Cyrillic letters before it into nonsense. When such a name has at least one complete multibyte character and is otherwise valid UTF-8, show its complete characters as they are, with U+FFFD in place of the incomplete one. Names such as "Jos\xE9" must still read as Windows-1252, `IsUtf8` must still reject incomplete text, and stored bytes stay untouched.

`DisplayName` makes a single choice for the whole name: if `IsUtf8` accepts it, the stored bytes are returned, and otherwise every byte goes through `DecodeWindows1252`. `IsUtf8` returns false as soon as `size - i < length`, which means that the last character needs more bytes than the text has left. That answer is right for a validity check. However, `DisplayName` gets the same false for a name in another code page and for a UTF-8 name that lacks only its last byte or two.

Take the bytes D0 98 D0 B2 D0 B0 D0, which are the first three letters of "Иван" and the lead byte of the fourth. At index 6 the lead D0 asks for two bytes and one is left, so `IsUtf8` returns false and the name is shown as "Ð˜Ð²Ð°Ð". Three letters were intact and none of them can be read. The result I want is "Ива" followed by U+FFFD.

I can't simply treat every incomplete tail as UTF-8. "Jos\xE9" is an ordinary Windows-1252 name, and E9 is also a valid lead byte for a three-byte character. What separates the two cases is the text before the tail. A complete multibyte character there is strong evidence of UTF-8, because a Windows-1252 name would need an unlikely run such as "Ã©" and a final byte that happens to look like a lead. I therefore require at least one complete multibyte character, and a name with only ASCII before the incomplete tail keeps its present reading. For "Jos\xE9" the scan does find an incomplete character, but no multibyte one before it, so the name still shows as "José".

`DisplayName` needs more than a yes or no, so the loop now in `IsUtf8` should report how many bytes form complete characters, whether any of those is multibyte, and whether the rest is one incomplete character. `IsUtf8` then only compares the first figure with the size of the text. Its answers stay the same: any fault, an incomplete tail included, leaves that count below the size, and an empty text still passes. A second loop just for the tail would repeat the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart.

The tail must also be one that could have become a valid character. With bytes missing, the code point is not known, but its range is: shift the bits that are present left by six for each missing byte, and fill the gap with zeros or with ones. If even the highest value is overlong, or the lowest is a surrogate or above 0x10FFFF, the tail is not UTF-8. So ED A0 at the end gives a lowest value of 0xD800 and is refused, and F4 90 gives 0x110000 and is refused as well. Names with such tails still go to `DecodeWindows1252`. For a complete character both ends of the range equal the code, so the same test serves both cases.

I prefer U+FFFD to dropping the tail silently. The program already shows it for bytes that have no character, and it keeps a shortened name distinct from a complete "Ива". `PlayerList` compares names by their `DisplayName`, so two stored names that differ only in the incomplete tail now show, and match, as the same text. Undefined Windows-1252 bytes can already cause that kind of clash, so I accept it.

The comment on `UNDEFINED` has to mention its second use. The header describes only two outcomes, UTF-8 as it is and everything else decoded, so its wording should get a follow-up; the function signatures do not change.

Tests should pin down the Cyrillic example, a three-byte character missing one byte and then two after a complete multibyte character, and "Jos\xE9" still giving "José". They should also cover the ED A0 and F4 90 tails after a complete multibyte character, which must still decode as Windows-1252, and `IsUtf8` returning false for all of these names.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The replacement character stands for the bytes that Windows-1252 leaves undefined.
+// The replacement character stands for the bytes that Windows-1252 leaves undefined, and for
+// a UTF-8 character that the end of a name cuts off.
 const uint16_t UNDEFINED = 0xFFFD;
 
 // Windows-1252 differs from Latin-1 only in 80..9F.
@@ -29,10 +30,16 @@
     }
 }
 
-} // namespace
+// What reading a text as UTF-8 finds, up to the first fault or the end.
+struct Utf8Scan {
+    size_t whole;   // The bytes that the complete characters take.
+    bool multibyte; // One of those characters takes more than one byte.
+    bool cut;       // The rest is a character that the end of the text cuts off.
+};
 
-bool IsUtf8(const std::string& text)
+Utf8Scan ScanUtf8(const std::string& text)
 {
+    Utf8Scan scan = {0, false, false};
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -42,25 +49,43 @@
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
-        if (length == 0 || size - i < length) {
-            return false;
+        if (length == 0) {
+            return scan;
         }
+        const size_t present = size - i < length ? size - i : length;
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; k < present; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return scan;
             }
             code = code << 6 | (next & 0x3F);
         }
+        // Missing bytes leave a range of codes open; a complete character has just one.
+        const size_t missingBits = 6 * (length - present);
+        const uint32_t low = code << missingBits;
+        const uint32_t high = low | ((uint32_t(1) << missingBits) - 1);
         // No overlong forms, no surrogates, nothing past U+10FFFF.
         const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+        if (high < least[length] || (low >= 0xD800 && low <= 0xDFFF) || low > 0x10FFFF) {
+            return scan;
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
         }
         i += length;
+        scan.whole = i;
+        scan.multibyte = scan.multibyte || length > 1;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsUtf8(const std::string& text)
+{
+    return ScanUtf8(text).whole == text.size();
 }
 
 std::string DecodeWindows1252(const std::string& bytes)
@@ -75,5 +100,13 @@
 
 std::string DisplayName(const std::string& stored)
 {
+    // A last byte such as E9 may be a Windows-1252 letter, so a cut character counts as UTF-8
+    // only after a complete multibyte one.
+    const Utf8Scan scan = ScanUtf8(stored);
+    if (scan.cut && scan.multibyte) {
+        std::string text = stored.substr(0, scan.whole);
+        AppendUtf8(text, UNDEFINED);
+        return text;
+    }
     return IsUtf8(stored) ? stored : DecodeWindows1252(stored);
 }
